When the taka stock report is run with despatch details and ordered by taka number, the first slice is the one the user waits for before page 1 appears. That slice currently reads its takas from the stock query twice: once to find the challans they left on, and again to fetch the lines. Please make the first slice read each of its takas from the stock query only once. The lines written, their numbering, their print order and their challan totals must stay exactly as they are today, with or without despatch.

The first slice is the part of this fill that a user actually waits for, because the report can only show page 1 once that slice is committed. With despatch, `Step` first calls `SetDownChallanTotals`, which runs a `select distinct DespatchedSrNo` over `qry_LoomsTakaStockReport` for the takas of the slice. It then calls `WriteSlice` twice, once for takas without a number and once for the first numbers, and each call queries `qry_LoomsTakaStockReport` again.

So every taka of the slice goes through the stock query twice. The first pass keeps nothing but the challan serial, and the second fetches the same rows with their other columns. The serial is needed early because `WriteSlice` works out the finished line while it inserts into the slice's work table. At that moment `TakaStockLines` already looks up the challan totals, so they have to be in place before the slice is read.

The first pass also has an awkward shape. Its test is `TakaNo is null or TakaNo < ?`, whereas the two slices use one simple condition each. An `or` across a query that gathers several sources is probably harder for SQLite to serve from the number indexes than either condition alone. When `FirstSliceBound` gives null, the test becomes `1 = 1`, and the pass then runs over all of the period's takas just to collect serials.

The cause is the order of the work, so that is what I change. The slice's work table will hold the stock query's own columns, including `DespatchedSrNo`, instead of finished lines. Once the rows are there, the distinct serials come from that small temp table, the totals of those challans are set down, and the finished line is computed on the way into `tbl_TempLoomsTakaStock`.

One alternative is to call `SetDownEveryChallansTotals` before the first slice, which would also remove the extra pass. Its own purpose is the lines of most of a year, though, and it reads every challan of the book with stock. The first slice needs only a handful of challans, so that would swap one unnecessary read for a probably larger one, exactly where the delay is felt.

Another alternative is to put the temp table into the totals query as a subselect, `SrNo in (select ...)`, and skip the round trip through `serials`. I keep the bound values, because the existing comment relies on each challan being read by its serial through each book's index. Whether SQLite pushes a subselect down into that query in the same way would have to be checked, and nothing here needs it.

The private method `WriteSlice` is declared in the header, so its parameters stay as they are. It can do the whole job itself: set the rows down, fetch the totals for the challans among them, then write. `SetDownChallanTotals` is a local function, so it can drop its three query parameters and take only the connection. The block in `Step` that built its condition and values then has no purpose and goes away.

The column list of the work table needs its own small helper, `SliceRead`. `TakaStockRead` with despatch names `DespatchedChallanMtrs` and `DespatchedChallanWt`, and reading those from the stock query is what the set-down totals exist to avoid. The helper takes the plain taka columns from `TakaStockRead(false)` and adds `DespatchedSrNo` and the despatch columns other than the two totals. The table is always created with the full set, and a run without despatch fills only the plain columns.

Take three takas, 101, 102 and 103, below a bound of 104, with 101 and 103 on the challan with serial 7 and 102 still in stock. Today the serial pass reads all three and yields 7, the totals of challan 7 are set down, and the second `WriteSlice` reads all three again. With the new order the three are read once into the work table, the distinct select there yields 7, and the same totals are set down before the lines are written.

The numbering must not move. Suppose the stock query gives those takas in the order 103, 101, 102. They get rowids 1, 2 and 3 in the work table, and the final insert orders by number, so 101, 102 and 103 are written with `TempTableRowNo` 2, 3 and 1. The new code sets the rows down under the same conditions and carries the rowid through `TakaStockLines` as `Line`, so `? + Line` gives the same values and `order by TakaNo, Line` breaks ties as `rowid` does now. The order in which the stock query yields its rows should not change, since the conditions are the same, but a test should confirm it.

Print order also depends on comparing numbers without regard to case. The work table keeps `TakaNo collate nocase` and its index, and `TakaNo` passes through `TakaStockLines` as a plain column, so SQLite keeps that collation in the outer `order by`. It can probably still walk the index as well. If it sorts instead, it only sorts the rows of one slice, and the result is the same.

The totals are now set down separately for each `WriteSlice` call that finds rows, so a stock that has both unnumbered takas and numbered ones does it twice, each time for that call's own challans. The usual case is probably that no taka lacks a number, so `WriteSlice` returns as soon as its insert reports zero rows. If a slice has rows but none of them has left, `serials` is empty and the `0 = 1` test still runs. That matters because it creates the totals table, which the final insert names.

The totals themselves should be the same values. `TakaStockRead` looks them up with `t.SrNo = DespatchedSrNo`, and that name now resolves to the work table's column instead of the stock query's. The work table's columns have no type, so the serial is stored as it was given, and the look-up still goes through the integer primary key of the totals table. A taka with a null serial finds no row and gets null totals, as it does now. All of this still happens inside the one write transaction that `Step` opens, so the serials, totals and lines belong together.

A test should compare a run sliced by taka number against `FillTakaStock` for the same dates, both with and without despatch, line by line apart from `TempTableRowNo`, which the sliced run numbers slice by slice. It should use a small first slice through `SetTakaStockSliceKeys`, and the useful data are a challan shared by several takas, a challan whose takas fall on both sides of the bound, a taka without a number that has left, and a first slice with no despatched taka at all. A stock too short to reach the bound covers the case where the first slice is everything.

@@ -96,8 +96,9 @@
 //
 // The work table's columns after TempTableRowNo (named as the table names them), preceded by the
 // `carried` columns of `from`, from the rows of `from` that pass `where`: `from` is the stock
-// query (its challans' totals set down, with `totalsSetDown`) or lines of it set down as it gives
-// them. The stock query's columns are named, never
+// query or lines of it set down as it gives them. With `totalsSetDown`, `from` need not give the
+// challan's totals: they are looked up among those set down, by the serial (DespatchedSrNo) that
+// `from` gives. The stock query's columns are named, never
 // taken whole: a select that keeps its rows (a window, an order) would otherwise work out the
 // challan totals of every row, which the lines do not print.
 QString TakaStockLines(const QString& from, const QString& where, bool withDespatch,
@@ -146,17 +147,29 @@
 const char* const kTakaSources[] = {"tbl_LoomsProductionMan", "tbl_LoomsTakaOpBal",
                                     "tbl_LoomsTakaReturnTrn", "tbl_LoomsJbwkTakaRecdTrn"};
 
-// A slice's lines in the order the stock query gives them (rowid 1, 2, ...): a work table of the
-// connection that writes them alone, each slice's emptied once it is written. The columns take
-// no type, so a value stays as it is given; the index holds the lines in print order.
+// A slice's lines as the stock query gives them, in its order (rowid 1, 2, ...): a work table of
+// the connection that writes them alone, each slice's emptied once it is written. The columns
+// take no type, so a value stays as it is given; the index holds the lines in print order.
 const char* const kSliceLines = "tbl_TempTakaStockSliceLines";
+
+// The columns a slice's lines are set down with, as the stock query names them: the serial of the
+// challan the taka left on stands in place of the challan's totals, which are read once the
+// slice's challans are known.
+QString SliceRead(bool withDespatch)
+{
+    const QString lines = TakaStockRead(false);
+    if (!withDespatch)
+        return lines;
+    return lines + QStringLiteral(", DespatchedSrNo, DespatchedChallanDate, DespatchedChallanNo, "
+                                  "DespatchedPartyCode, DespatchedPartyName, DespatchedMtrs");
+}
 
 void MakeSliceLines(Connection& connection)
 {
     const QString table = QString::fromLatin1(kSliceLines);
     connection.Execute(
         QStringLiteral("create temp table if not exists ") + table + QStringLiteral(" (") +
-        QString(kTakaStockColumns)
+        SliceRead(true)
             .replace(QStringLiteral("TakaNo,"), QStringLiteral("TakaNo collate nocase,")) +
         QStringLiteral(")"));
     connection.Execute(QStringLiteral("create index if not exists temp.") + table +
@@ -209,18 +222,14 @@
                        values);
 }
 
-// Sets down the totals of the challans the stock's takas passing `test` (its values `values`,
-// then the stock's) left on, each read by its serial, which the query reads through each book's
-// index.
-void SetDownChallanTotals(Connection& connection, const QString& stock, const QString& test,
-                          const QVariantList& values)
+// Sets down the totals of the challans the takas of the slice set down (kSliceLines) left on,
+// each read by its serial, which the query reads through each book's index.
+void SetDownChallanTotals(Connection& connection)
 {
     QVariantList serials;
     Statement taken = connection.Prepare(
-        QStringLiteral("select distinct DespatchedSrNo from qry_LoomsTakaStockReport where (") +
-        test + QStringLiteral(") and (") + stock +
-        QStringLiteral(") and DespatchedSrNo is not null"));
-    taken.Bind(values);
+        QStringLiteral("select distinct DespatchedSrNo from temp.") +
+        QString::fromLatin1(kSliceLines) + QStringLiteral(" where DespatchedSrNo is not null"));
     while (taken.Step())
         serials << taken.Value(0);
     SetDownTotalsOf(connection,
@@ -351,14 +360,6 @@
         // The takas without a number come first, then those of the first numbers, each in the
         // order the whole fill gives them.
         const QVariant to = FirstSliceBound(g_firstSliceKeys);
-        if (m_withDespatch) {
-            QVariantList values = to.isNull() ? QVariantList{} : QVariantList{to};
-            values << m_params;
-            SetDownChallanTotals(m_connection, m_where,
-                                 to.isNull() ? QStringLiteral("1 = 1")
-                                             : QStringLiteral("TakaNo is null or TakaNo < ?"),
-                                 values);
-        }
         WriteSlice(QStringLiteral("TakaNo is null"), {});
         WriteSlice(to.isNull() ? QStringLiteral("TakaNo is not null")
                                : QStringLiteral("TakaNo < ?"),
@@ -382,23 +383,31 @@
 // lines, and written in print order: by number, equal numbers in that order. They are set down
 // in that order first, where each takes its number as it comes and the index sorts them as they
 // are set down: cheaper than a window that keeps every line to count it and a sort of whole
-// lines after it.
+// lines after it. They are set down as the stock query gives them and worked out as they are
+// written, so that their challans are found among them: the stock query reads each taka once.
 void TakaStockFiller::WriteSlice(const QString& range, const QVariantList& bounds)
 {
     const QString slice = QString::fromLatin1(kSliceLines);
+    const QString columns = SliceRead(m_withDespatch);
     QVariantList values = bounds;
     values << m_params;
-    m_connection.Execute(
-        QStringLiteral("insert into temp.") + slice + QStringLiteral(" (") + kTakaStockColumns +
-            QStringLiteral(") ") +
-            TakaStockLines(kTakaStockQuery,
-                           QStringLiteral("(") + range + QStringLiteral(") and ") + m_where,
-                           m_withDespatch, {}, m_withDespatch),
+    const int lines = m_connection.Execute(
+        QStringLiteral("insert into temp.") + slice + QStringLiteral(" (") + columns +
+            QStringLiteral(") select ") + columns + QStringLiteral(" from ") + kTakaStockQuery +
+            QStringLiteral(" where (") + range + QStringLiteral(") and ") + m_where,
         values);
+    if (lines == 0)
+        return; // most often no taka is without a number
+    if (m_withDespatch)
+        SetDownChallanTotals(m_connection);
+    const QString source = QStringLiteral("(select rowid as Line, * from temp.") + slice +
+                           QStringLiteral(")");
     m_written += m_connection.Execute(
         QStringLiteral("insert into tbl_TempLoomsTakaStock (") + kTakaStockTargets +
-            QStringLiteral(") select ? + rowid, ") + kTakaStockColumns +
-            QStringLiteral(" from temp.") + slice + QStringLiteral(" order by TakaNo, rowid"),
+            QStringLiteral(") select ? + Line, ") + kTakaStockColumns + QStringLiteral(" from (") +
+            TakaStockLines(source, QStringLiteral("1 = 1"), m_withDespatch,
+                           QStringLiteral("Line"), m_withDespatch) +
+            QStringLiteral(") order by TakaNo, Line"),
         {m_written});
     m_connection.Execute(QStringLiteral("delete from temp.") + slice);
 }
